Several four-axis program tests can pass without having measured anything. The worked end-wrap example checks nothing if the program has no G3 arc. The closing check accepts a program in which no leftward or rightward traverse was recognised. The odd-pattern check only looks for absent layer displays, with no proof that a sound pattern produces any. The turn and arc checks also read words that a line may lack. We want these tests to fail clearly when the moves, words or displays they rely on are missing, while every present expectation stays.

The weakness shared by these tests is that a missing thing looks like a good thing. `Word` returns a `std::optional<double>`, yet the tests dereference it at once, as in `*Word(line, 'C')`. `IsMove` only establishes that a line begins with G and has an A word. If such a line lacked its C, the dereference would be undefined behaviour: the test might add garbage to its sum or add nothing, and neither outcome names the line at fault.

The worked example is the plainest case. It loops over the program, skips each line that does not start with "G3 ", checks four words of the first one that does, and breaks. Without such a line the loop runs to its end and the test is green. This is not far-fetched, because the documentation of `Program` says that a line of which a part failed is left out. A failed number in the arc would therefore remove the very line that the test exists to check.

The closing test has the same fault in arithmetic form. `firstTurn` and `traverse` start at 0 and are filled only when "MOVE LEFT" and "MOVE RIGHT" occur in a move. If the wording of those comments changed, both would stay 0, and the formula would quietly become `turned / 360 - 1 / groups`, without its two corrections.

An example makes this concrete. Suppose `turned` is 7290 and the pattern has 4 groups, and neither comment is recognised. The present lines compute 20.25 minus 0.25, which is exactly 20, so `EXPECT_NEAR` passes although no traverse was identified. With the new lines the test stops at `ASSERT_NE(firstTurn, 0)` and says that no traverse to the left was found.

Zero is a safe sign of absence here. The running-angle test demands that A rises strictly on each move other than an arc, and a traverse winds the mandrel, so its C should not be 0. I keep the present selection rule as it is, including the `firstTurn == 0` condition, so the sum is built from the same moves as today.

The tolerance in that test stays at `groups * circuits * 2 * 0.01`. It is generous: for 4 groups and 5 circuits it is 0.4 of a turn, while no number is more than 0.5 from the nearest whole one. A tighter bound would need a derivation from how the words are rounded, which still has to be worked out. Making sure that the inputs of the formula are real is a separate step, and it can be taken without that derivation.

For the reading itself I want one place that turns program lines into moves. A small `Move` record holds the line, the A and C values, and whether the move opens a layer. `MovesOf` builds the list, and `Needed` reads a word that must be present: it records a failure with the letter and the line, then goes on with 0. I prefer that to throwing `std::bad_optional_access` through `value()`, because an exception would end the test at the first bad line and would not show which line it was.

The layer bookkeeping needs care when it moves into `MovesOf`. Today `firstOfLayer` is set by a "[START LAYER" line or any line containing "HOOP LAYER", and it is cleared only by a move that is not an arc. An arc that comes directly after a layer heading must therefore leave the flag standing for the next straight move. `MovesOf` keeps exactly that behaviour, since it clears the flag only when `IsArc()` is false.

In the running-angle test, the current `EXPECT_NEAR` takes `now - angle` as its own expected value on the first move of a layer. That comparison can never fail, so it reads as a check but is none. I make the condition explicit: the rise is checked on each straight move, and the comparison with `told` is made only where the move does not open a layer. `DesignValues` says of `chkShiftLayer` that the mandrel turns on between layers, which is probably why that first move is exempt.

The numbers of an ordinary case come out the same. If A stands at 100, an arc turns 30 and the next move turns 50 to A=180, then `told` is 80 and the measured rise is 80, both now and afterwards. If the C word of that arc were missing, the present code would dereference an empty optional. The new code reports that there is no C, together with the line, and the comparison then also fails, because 50 is not within 0.021 of 80.

I also count how many comparisons are really made. The existing limit of more than 100 moves stays, but moves alone do not prove that any turn was compared: if each of them were taken for a layer's first move, the limit would still be met. Requiring at least one comparison is modest, and I do not want to invent a higher figure, because the exact number depends on the pattern chosen from the list.

For the worked example I search the plain lines rather than the list of moves. A `Move` must have an A word, while this test reads C, F, E and S and has never asked for A. Searching the lines keeps its selection exactly as it is. `ASSERT_TRUE` then stops the test before the end iterator could be dereferenced, and the expected values 135, 0.36, 1.68 and 4 are unchanged.

The odd-pattern test checks an absence, so it needs a counterpart that shows the presence. I count the lines that start with "D0 LA=" and expect 0 for each of the three impossible patterns, as today. Then I choose the first listed pattern for a 180 degree wrap and expect at least one such line. If the display were ever spelled differently, the three absence checks would go on passing, but the counterpart would fail. It comes after the three patterns, so they are still tried on the same untouched row as before. The huge patterns that follow replace the pattern text again, and their refusal should depend on the counts in that text alone.

No header has to change for this. The file gains the standard headers for the algorithms, strings and vectors that it uses, and the new helpers sit beside `Word` and `IsMove`. What still has to be confirmed by running the suite is that the present program meets the new requirements: an arc in the worked example, traverses in both directions in the closing test, and a display for the listed pattern. The existing tests are written on exactly those assumptions, so I expect them to hold, and a failure would reveal a check that has been measuring nothing.

@@ -1,9 +1,12 @@
 // What holds for every program with wrapped ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gcode/session.h"
 #include "support/station_on_stage.h"
@@ -77,6 +80,41 @@
   return line.size() > 1 && line[0] == 'G' && Word(line, 'A').has_value();
 }
 
+// A word that the line must have: a missing one fails the test and counts as 0.
+double Needed(const std::string& line, char letter) {
+  const std::optional<double> word = Word(line, letter);
+  EXPECT_TRUE(word.has_value()) << "no " << letter << " in " << line;
+  return word.value_or(0);
+}
+
+struct Move {
+  std::string line;
+  double angle = 0;         // A, the running angle of the mandrel, degrees
+  double turn = 0;          // C, what the mandrel is told to turn, degrees
+  bool opensLayer = false;  // the first of its layer that is no arc
+
+  bool IsArc() const { return line.starts_with("G3 "); }
+  bool Says(const char* words) const { return line.find(words) != std::string::npos; }
+};
+
+// The moves among the lines of a program, in their order.
+std::vector<Move> MovesOf(const std::vector<std::string>& lines) {
+  std::vector<Move> moves;
+  bool firstOfLayer = true;
+  for (const std::string& line : lines) {
+    if (line.starts_with("[START LAYER") || line.find("HOOP LAYER") != std::string::npos)
+      firstOfLayer = true;
+    if (!IsMove(line)) continue;
+    Move move{line, Needed(line, 'A'), Needed(line, 'C')};
+    if (!move.IsArc()) {
+      move.opensLayer = firstOfLayer;
+      firstOfLayer = false;
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
 // The running angle grows by what the mandrel is told to turn. The ellipse at the right end holds the shift
 // of the withdrawal behind it already, so the two are taken together.
 TEST_F(FourAxisProgram, RunningAngleIsTheSumOfTheTurns) {
@@ -88,28 +126,25 @@
     // Starts below any angle, so the first move passes the growth check.
     double angle = -1e9;
     double told = 0;
-    int moves = 0;
-    bool firstOfLayer = true;
-    for (const std::string& line : ProgramLines()) {
-      if (line.starts_with("[START LAYER") || line.find("HOOP LAYER") != std::string::npos)
-        firstOfLayer = true;
-      if (!IsMove(line)) continue;
-      ++moves;
+    int compared = 0;
+    const std::vector<Move> moves = MovesOf(ProgramLines());
+    for (const Move& move : moves) {
       // C is summed over every move, G3 arcs included. Arcs are not checked on their own, so their
       // turn joins the next move's. Say A was 100, an arc turns 30 and a move turns 50 to A=180:
       // told is 80, which matches.
-      told += *Word(line, 'C');
-      if (line.starts_with("G3 ")) continue;
-      const double now = *Word(line, 'A');
-      EXPECT_GT(now, angle) << line;
-      // On a layer's first move the expected value equals the measured one, so only the rise is
-      // checked there.
-      EXPECT_NEAR(now - angle, firstOfLayer ? now - angle : told, 0.021) << line;
-      firstOfLayer = false;
-      angle = now;
+      told += move.turn;
+      if (move.IsArc()) continue;
+      EXPECT_GT(move.angle, angle) << move.line;
+      // On a layer's first move only the rise is checked.
+      if (!move.opensLayer) {
+        EXPECT_NEAR(move.angle - angle, told, 0.021) << move.line;
+        ++compared;
+      }
+      angle = move.angle;
       told = 0;
     }
-    EXPECT_GT(moves, 100);
+    EXPECT_GT(moves.size(), 100U);
+    EXPECT_GT(compared, 0) << "no turn was compared for type " << type;
   }
 }
 
@@ -122,14 +157,16 @@
   double turned = 0;
   double firstTurn = 0;
   double traverse = 0;
-  for (const std::string& line : ProgramLines()) {
-    if (!IsMove(line)) continue;
-    turned += *Word(line, 'C');
+  for (const Move& move : MovesOf(ProgramLines())) {
+    turned += move.turn;
     // firstTurn is the C of the first MOVE LEFT move; traverse keeps the C of the last MOVE RIGHT
     // move.
-    if (line.find("MOVE LEFT") != std::string::npos && firstTurn == 0) firstTurn = *Word(line, 'C');
-    if (line.find("MOVE RIGHT") != std::string::npos) traverse = *Word(line, 'C');
-  }
+    if (move.Says("MOVE LEFT") && firstTurn == 0) firstTurn = move.turn;
+    if (move.Says("MOVE RIGHT")) traverse = move.turn;
+  }
+  // Without these two the sum below would not be the one that the pattern speaks of.
+  ASSERT_NE(firstTurn, 0) << "no traverse to the left was found";
+  ASSERT_NE(traverse, 0) << "no traverse to the right was found";
   s.gTagFields.Split(s.cmbPattern(1).text(), "|x\xB0");
   const double groups = std::stod(s.gTagFields(2));
   const double circuits = std::stod(s.gTagFields(3));
@@ -205,31 +242,39 @@
 // The bands of an ellipse whose other axes need longer than the mandrel.
 TEST_F(FourAxisProgram, WorkedExampleOfAnEndWrap) {
   // With no mandrel delay and the changed Z and offset, the first G3 arc is checked word by word.
-  // If no G3 line appears, the test checks nothing.
+  // A program without a G3 line fails.
   Describe(0);
   s.gDelayTimeInG456ToWaitForMandrelinMS = 0;
   s.txtZ4(3) = "4";
   s.txtAdjust(5) = "2";
   ChoosePattern(1, "180", 0);
-  for (const std::string& line : ProgramLines()) {
-    if (!line.starts_with("G3 ")) continue;
-    EXPECT_EQ(*Word(line, 'C'), 135);
-    EXPECT_EQ(*Word(line, 'F'), 0.36);
-    EXPECT_EQ(*Word(line, 'E'), 1.68);
-    EXPECT_EQ(*Word(line, 'S'), 4);
-    break;
-  }
+  const std::vector<std::string> lines = ProgramLines();
+  const auto arc = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.starts_with("G3 "); });
+  ASSERT_TRUE(arc != lines.end()) << "no G3 arc in the program";
+  EXPECT_EQ(Needed(*arc, 'C'), 135);
+  EXPECT_EQ(Needed(*arc, 'F'), 0.36);
+  EXPECT_EQ(Needed(*arc, 'E'), 1.68);
+  EXPECT_EQ(Needed(*arc, 'S'), 4);
 }
 
 // A pattern that no search would give: the build neither hangs nor counts what cannot be counted.
 TEST_F(FourAxisProgram, OddPatternsEnd) {
   Describe(0);
   s.txtNumberOfLayers(1) = "1";
+  const auto displays = [this] {
+    const std::vector<std::string> lines = ProgramLines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("D0 LA="); });
+  };
   // A zero or negative count on either side must leave out every layer display line.
   for (const char* pattern : {"18.12 | 0 x 1E12 | 180", "18.12 | -1 x 1E12 | 180", "18.12 | 3 x -5 | 180"}) {
     s.cmbPattern(1) = pattern;
-    for (const std::string& line : ProgramLines()) EXPECT_FALSE(line.starts_with("D0 LA=")) << pattern;
-  }
+    EXPECT_EQ(displays(), 0) << pattern;
+  }
+  // A pattern from the list has such lines, so that their absence above means something.
+  ChoosePattern(1, "180", 0);
+  EXPECT_GT(displays(), 0) << s.cmbPattern(1).text();
   // Huge counts still form (FormProgram returns true), but the program's refusal must say that the
   // passes cannot be counted.
   for (const char* pattern : {"18.12 | 1E200 x 1E200 | 180", "18.12 | 1E154 x 1E154 | 180"}) {
